When the test that steps a single duct as a network of one finds a difference, it leaves the process on the power kernel under comparison. Later tests in the same process then run with that kernel instead of the one the process started with. The kernels still waiting are not compared at all, so one failure hides what the others would show. The previous kernel should be back in use however the comparison ends, and a difference under one kernel should still let the remaining available kernels be compared. The comparisons themselves must stay as strict as they are.

The test OneDuctIsTheDuctsOwnStep reads the current kernel into kept, selects each available kernel in turn with setPowerKernel(kernel), compares the two ducts, and calls setPowerKernel(kept) as its last statement. setPowerKernel acts on the whole process, so that last call is what protects every later test. It only works if control reaches it.

The comparisons are written with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. That return skips both the rest of the kernel loop and the final setPowerKernel(kept). An error thrown by timeStep or networkStep has the same effect, since it unwinds past the restore. So the weakness shows exactly when the test is doing its job: the first difference changes the arithmetic path of whatever runs afterwards in the process and leaves the remaining kernels unexamined.

Take a CPU with all three kernels and suppose the transfers first differ at step 17 under avx2. At present the scalar pass completes, the avx2 pass returns at step 17, avx512 is never tried, and the process stays on avx2 even if it started on avx512. With the new code the avx2 pass reports step 17 and stops there, avx2 is deselected, avx512 gets its full comparison, and the process ends on the kernel it had at the start. If nothing differs, all three passes run their 600 steps and compare every mesh and boundary, as they do now.

For the restore I want an object whose destructor does it, because a destructor runs on a normal end, on an early return and on an exception alike. KernelScope stores powerKernel() before it selects the new kernel, and the member order guarantees that sequence: previous_ is declared before selected_, so it is initialised first. Putting extra setPowerKernel(kept) calls before each possible exit would cover the returns but not the exceptions, and the next assertion someone adds could easily miss one. The scope lives inside the loop body, so each pass starts from the original kernel.

The restore alone would not let the remaining kernels run, because a fatal assertion still leaves the whole function. Simply turning ASSERT_EQ into EXPECT_EQ would fix that but could print a failure for each of up to 600 steps once the two ducts diverge. I therefore keep one flag per kernel, same, which the step loop and the two record loops all test in their conditions. The first difference is reported through EXPECT_TRUE and ends that kernel's comparison. A difference in the transfers also skips the mesh and boundary loops, just as the early return does today. Moving the body into a helper function would confine the fatal assertions too, but it would relocate the whole comparison for the same result.

The strictness does not change. Each memcmp covers the same bytes as before, and any nonzero result still fails the test. The failure text gets slightly clearer, since a bare index for a mesh or a boundary becomes "mesh" or "boundary" followed by the index.

The present code also ignores the result of setPowerKernel(kernel). According to its header, the function returns false when it refuses a kernel, and in that case the pass would compare some other kernel under the wrong name. The scope keeps that result and the test expects it to be true. Since unavailable kernels are skipped just before, this should hold on every machine. I use a non-fatal check here as well, so that a refusal does not stop the other passes.

What the test should pin down about itself is the restore, so kept remains and the last statement becomes a comparison of powerKernel() with it. That comparison is reached after a reported difference as well as after a clean run. It is not reached after an exception, but there the destructor has already put the kernel back during unwinding. No solver code is involved, and the comment above the test needs a sentence saying that a difference ends only its own kernel's comparison.

@@ -79,6 +79,21 @@
 }
 
 const JunctionModel models[] = {JunctionModel::constantPressure, JunctionModel::pressureLoss};
+
+// Selects a power kernel for its own lifetime and puts the previous one back
+// on every way out of the scope, a failed assertion or an error included.
+class KernelScope {
+public:
+    explicit KernelScope(PowerKernel kernel) : previous_(powerKernel()), selected_(setPowerKernel(kernel)) {}
+    ~KernelScope() { setPowerKernel(previous_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+    bool selected() const { return selected_; }  // false: the kernel was refused
+
+private:
+    PowerKernel previous_;
+    bool selected_;
+};
 
 } // namespace
 
@@ -273,31 +288,41 @@
 }
 
 // A single duct with a valve and an open end, stepped as a network of one,
-// gives the bits of timeStep with every kernel of this machine.
+// gives the bits of timeStep with every kernel of this machine. The first
+// difference ends the comparison of its own kernel only: the others still run,
+// and the kernel in use before the test is in use after it.
 TEST(Network, OneDuctIsTheDuctsOwnStep) {
     const PowerKernel kept = powerKernel();
     for (PowerKernel kernel : {PowerKernel::scalar, PowerKernel::avx2, PowerKernel::avx512}) {
         if (!powerKernelAvailable(kernel)) continue;
         SCOPED_TRACE(powerKernelName(kernel));
-        setPowerKernel(kernel);
+        const KernelScope scope(kernel);
+        EXPECT_TRUE(scope.selected());
         auto alone = fixtures::straightDuct(1.5);
         Network net;
         net.ducts.push_back(networkDuct(fixtures::straightDuct(1.5), OpenEnd{}, OpenEnd{}));
         checkNetwork(net);
         const double full = 3.14159265358979 * 0.025 * 0.025 / 4.0;
-        for (int k = 1; k <= 600; ++k) {
+        bool same = true;  // until the first difference under this kernel
+        for (int k = 1; same && k <= 600; ++k) {
             const ValveToPlenum valve{2.0, 773.0, 0.5, full * (k < 300 ? k / 600.0 : 0.0)};
             net.ducts[0].left = valve;
             const EndTransfers a = timeStep(*alone, valve, OpenEnd{}, dt);
             const EndTransfers b = networkStep(net, dt)[0];
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "step " << k;
+            same = std::memcmp(&a, &b, sizeof a) == 0;
+            EXPECT_TRUE(same) << "step " << k;
         }
         const Tcondotto& d = *net.ducts[0].duct;
-        for (int i = 1; i <= d.nMesh; ++i) ASSERT_EQ(std::memcmp(&alone->mesh[i], &d.mesh[i], sizeof(Tmesh)), 0) << i;
-        for (int i = 0; i <= d.nMesh; ++i)
-            ASSERT_EQ(std::memcmp(&alone->bound[i], &d.bound[i], sizeof(Tboundary)), 0) << i;
-    }
-    setPowerKernel(kept);
+        for (int i = 1; same && i <= d.nMesh; ++i) {
+            same = std::memcmp(&alone->mesh[i], &d.mesh[i], sizeof(Tmesh)) == 0;
+            EXPECT_TRUE(same) << "mesh " << i;
+        }
+        for (int i = 0; same && i <= d.nMesh; ++i) {
+            same = std::memcmp(&alone->bound[i], &d.bound[i], sizeof(Tboundary)) == 0;
+            EXPECT_TRUE(same) << "boundary " << i;
+        }
+    }
+    EXPECT_EQ(powerKernel(), kept);  // the tests that follow run with the kernel they would have alone
 }
 
 // What a network refuses before its first step, naming the junction or duct.
